The command-line front end's table tests are hard to read when they fail. A help text without an example, or a help example that `parse` refuses, ends the test at that command, so later commands go unchecked. A line in the usage-error table that throws a standard exception other than `UsageError` ends that table too, without saying which line it was. The poll time limit failure gives only the baud rate, and the listener's output check does not say which pass failed. One bad row should be reported by name while the remaining rows still run. What is accepted today must not change.

These tests walk tables, and a table is only useful if a failure tells me which row broke and whether the others are sound. Several places fall short of that. Nothing passes that ought to fail, because a stray exception still fails the test. What goes wrong is that one bad row hides the rows after it, or the message does not identify the row.

The help check is the worst case. When the `Example:` marker is missing, `ASSERT_NE` returns from the whole test function, so no later entry is looked at. When the marker is there but the example does not parse, `CommandLine::parse` throws `UsageError` from inside the `EXPECT_EQ` arguments. Nothing in that stretch catches it, so the test ends there, and GoogleTest reports the exception text without `entry->name`. Even when parsing succeeds but yields another command, the final `EXPECT_EQ` compares two pointers and streams nothing, so the output is a pair of addresses.

Suppose the example for `CreaBadge` loses its code argument. At present the run stops at `CreaBadge` with a bare usage message, and a second broken example further on stays unknown until the first is repaired. With the new handling, the failure starts with `CreaBadge`, shows the example text and then what `parse` said, and the loop goes on to the next entry. Two broken examples then give two failures in one run. A missing marker becomes `ADD_FAILURE` followed by `continue`, which is still a failure but no longer an exit. The `continue` is needed, because the `substr` that follows must not run with `start` equal to `npos`.

The usage-error table has the same weakness in a milder form. It catches `UsageError`, but its own comment says that any other exception escapes the loop. If a number conversion let a `std::out_of_range` through, the test would fail without showing the arguments that caused it, and the rows behind it would be skipped. A second handler for `std::exception` reports `line` and the exception's text, then lets the loop continue. It has to come after the `UsageError` handler, since `UsageError` derives from `std::runtime_error` and would otherwise never reach its message and usage checks. The comment about escaping becomes false, so it has to be rewritten as well.

The other two places only need better messages. The poll table streams `row.baud`, yet 9600 and 19200 each occur in two rows. If the row with 19200, 250 and 600 failed, the message today would end in 19200, just as it would for the row with 250 and no round trip, and I would have to work back from the expected 850 or 250. Streaming the chosen limit and the round trip as well removes that step. Both are optionals, so I print them with `testing::PrintToString`. In the listener test, the check on `writtenHex()` already streams `acknowledge`, while the check on `out.str()` just above it does not, so I give it the same suffix.

I considered `SCOPED_TRACE` for all of this. It would label ordinary failed expectations, but its scope is unwound when an exception escapes, and it would not keep a loop going. Parameterised tests would isolate the rows, but they would turn each table into a fixture with generated names, which is far more machinery than the compact rows call for. Local handlers fit the existing style, in which the usage table already uses `try` and `ADD_FAILURE`.

There are limits to this. An exception not derived from `std::exception` would still leave either loop, which I accept because nothing here suggests that the front end throws one. Catching must never turn a failure into a pass, so both new handlers call `ADD_FAILURE`. Naming `std::exception` directly also calls for the `<exception>` header.

No expected value changes, and every comparison stays, so the suite should pass exactly as it does now. The difference shows only when something breaks. To confirm it, I would temporarily spoil two help examples and check that both commands are named in a single run.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iterator>
 #include <sstream>
 
@@ -41,7 +42,10 @@
         {1200, {}, 0, 350},  {9600, {}, 600, 732}, {19200, 250, 600, 850}, {19200, 250, {}, 250},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ReaderScan::pollTimeoutMs(row.baud, row.chosen, row.roundTrip), row.expected) << row.baud;
+        // Two rows may share a rate, so the message gives the whole row.
+        EXPECT_EQ(ReaderScan::pollTimeoutMs(row.baud, row.chosen, row.roundTrip), row.expected)
+            << row.baud << " baud, chosen limit " << testing::PrintToString(row.chosen) << ", round trip "
+            << testing::PrintToString(row.roundTrip);
 }
 
 TEST(CommandLineTest, OptionsAndArguments)
@@ -182,14 +186,17 @@
             // Parsing and the terminal check share one try, so a refusal from either one satisfies
             // the row.
             CommandLine::checkTerminal(CommandLine::parse(row.args), row.stored);
-            // Reaching this line means neither step threw, so the line was wrongly accepted. An
-            // exception other than UsageError escapes the loop and fails the test.
+            // Reaching this line means neither step threw, so the line was wrongly accepted.
             ADD_FAILURE() << "accepted: " << line;
         } catch (const UsageError& error) {
             if (*row.message)
                 EXPECT_EQ(std::string(error.what()), row.message) << line;
             if (row.usage)
                 EXPECT_EQ(error.usage(), row.usage) << line;
+        } catch (const std::exception& error) {
+            // Any other standard exception fails this row by name, and the rows after it still
+            // run.
+            ADD_FAILURE() << "not a UsageError: " << line << ": " << error.what();
         }
     }
 }
@@ -206,12 +213,22 @@
         // The 19 characters of this marker end just after "lettore ", so start + 19 is the first
         // word of the example.
         const size_t start = text.find("Example:\n  lettore ");
-        ASSERT_NE(start, std::string::npos) << entry->name;
+        // A command that fails is reported by name, and the commands after it are still checked.
+        if (start == std::string::npos) {
+            ADD_FAILURE() << entry->name << ": no example in its help";
+            continue;
+        }
         // The example runs to the end of its line and is split into words at whitespace, just as a
         // shell would pass them.
-        std::istringstream example(text.substr(start + 19, text.find('\n', start + 19) - start - 19));
-        // The example must resolve to this same entry, compared by pointer.
-        EXPECT_EQ(CommandLine::parse({std::istream_iterator<std::string>(example), {}}).command, entry);
+        const std::string line = text.substr(start + 19, text.find('\n', start + 19) - start - 19);
+        std::istringstream example(line);
+        try {
+            // The example must resolve to this same entry, compared by pointer.
+            EXPECT_EQ(CommandLine::parse({std::istream_iterator<std::string>(example), {}}).command, entry)
+                << entry->name << ": " << line;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << entry->name << ": example refused: " << line << ": " << error.what();
+        }
     }
 }
 
@@ -254,7 +271,8 @@
         EXPECT_EQ(out.str(), "lettura 5 0000000042 status 1 T\nComRX 06 T\nComRX  T\n"
                              "ComRX 02 40 25 31 30 30 30 30 30 30 30 30 34 32 03 23 T\n"
                                  + std::string(acknowledge ? "lettura 5 0000000042 status 1 T\n"
-                                                           : "lettura 5 0000000042 status 1 T repeated\n"));
+                                                           : "lettura 5 0000000042 status 1 T repeated\n"))
+            << acknowledge;
         // Acknowledging writes one frame for each decoded reading, so two; the undecodable one
         // gets none, and without --ack nothing is written.
         EXPECT_EQ(writtenHex(), std::vector<std::string>(acknowledge ? 2 : 0, "02 30 25 06 03 12")) << acknowledge;
